Profile and aperture measures of a star come back empty for several different reasons: too close to the border, no usable background, nothing above it, an implausible width, too few pixels or no positive flux. Nothing tells which one applied, and a saturated mark does not say what set it. When SORVENNA_MEASURE_DEBUG is set in the environment, each profile or aperture measurement should leave one line on standard error with the star's position and either the reason for refusal or the measured values, including the cause of a saturated mark. Results must stay the same, and without the variable nothing is printed.

Both measuring functions return an optional, and every refusal is the same bare std::nullopt. measure_profile can give up at three statements: no background median, no weight in the star disc, or a width that fails the final test. aperture_photometry also gives up at three: the border test, the missing background, and the combined test on pixel count, peak and flux. Whoever looks at a star without measures therefore cannot tell from the result which of these tests rejected it.

Two of these statements also join conditions that mean different things. In measure_profile, !used says that no finite pixel was found in the disc, while W <= 0 says that there were pixels but none stood above the background. In aperture_photometry, t < 3 concerns the number of finite pixels, while the flux test concerns a star that is too faint for its background. The first member of each pair points at the picture data, the second at the detection, so a useful message has to keep them apart.

A successful measurement hides something as well. The saturation mark of a profile is flat || saturated_peak(peak, saturation), so a caller gets one bool for two causes. A clipped top is recognised from four or more pixels close to the peak, even without a known level, whereas the other test compares the peak with 0.985 of the given level. When a star is marked unexpectedly, the first question is which of the two tests did it, and the returned value has no answer.

The program already has a habit for this need: the cylinder fit and the radial fit write their details to standard error under SORVENNA_CYL_DEBUG and SORVENNA_RADIAL_DEBUG. I follow that and let SORVENNA_MEASURE_DEBUG switch on the lines here. An option on the command line would involve other files, and printing without a switch would flood an ordinary run, because these functions are probably called for many stars of one report.

The other way would be to return the reason, for example by turning the optional into an expected with an error text. That changes the signatures that callers rely on, and it makes each of them handle a text that only matters while somebody is investigating. A trace leaves the return types, the conditions and the values alone, so it is the smaller step and fits the purpose better.

I want exactly one line per measurement, whether it succeeds or fails. If only refusals were printed, a star missing from the output could mean either success or that it was never measured. With one line for each call, counting the lines gives the number of attempts, and searching for "refused" gives the failures. Every line starts with the function's name in brackets and the position, so that the two measurements of one star can be matched.

The switch is read with std::getenv once and kept in a function-local static, so a run that does not ask for the trace pays one check of a bool per measurement. The helper tests it before it formats anything. The format strings go through std::format_string, which checks them against their arguments at compile time, and std::format suits a code base that already uses std::expected. The complete line is built first and then handed to one std::fputs call, so that lines from different threads should not be mixed within a line.

Take a lone hot pixel of 1100 exactly on the star position over an even background of 100. Its distance from the centre is zero, so it adds nothing to M, and fwhm is 0. Today fwhm < 0.6 holds and the caller gets std::nullopt without a word. With the variable set, the result is still std::nullopt, but the line for a star at (50, 40) reads "[measure_profile] (50.00, 40.00) refused: fwhm 0.000 px is not in [0.6, 20), peak 1100, background 100". That immediately suggests a hot pixel and not a star.

For the aperture, take a star at x = 5, y = 1200 in a picture of 4000 x 3000 with rout = 11. The condition x >= rout fails, so the present code returns std::nullopt before it reads any pixel. The new code returns the same and says "refused: closer than 11.00 px to the border of the 4000 x 3000 picture". The negated condition also catches a position that is not a number. In that case the coordinates at the start of the line print as nan, which explains the refusal, so I do not add a separate message.

The combined conditions stay as they are, and only the choice of message inside them is new. In the profile I ask for !used first, because with no pixel at all the peak is still -INFINITY and the weight is still zero, and the other message would mislead. In the aperture I ask for t < 3 first for the same reason. The remaining message there says that the flux is not positive and finite, which matches both flux conditions.

For the clipped top I also want to print how many pixels lie near the peak, because a star with three of them just misses the mark and one with four just gets it. The counter is currently declared inside the if (peak > B) block, where the later trace cannot reach it. I move its declaration one level out, next to flat, still starting at zero. The loop and the decision made from it are not affected.

At the end of each function I keep the result of saturated_peak in a local bool, so that the trace and the returned struct use the same value. In the profile this means the level test also runs when flat is already true, where the || used to skip it. The function only compares two numbers, so the returned mark is the same, and the trace can say that both causes apply. The aperture has no test for a flat top and passes false for it.

Levels are printed with six significant digits and not with a fixed number of decimals. A plane with values between 0 and 1 would lose most of its information with one decimal, while one with values in the tens of thousands does not need more. Positions, radii and widths are in pixels, so fixed decimals suit them. The aperture line also includes sigma and the pixel count, because snr follows from these two and the flux: with flux 2000, 30 pixels and sigma 10, the line shows snr 28.3 beside its inputs.

A test should pin down that the returned measures and refusals are the same with and without the variable, and that standard error stays empty without it. With it set, one small synthetic plane per refusal is enough to check that each reason has its own text and that a call gives exactly one line. Because the variable is read only once, such a test has to set it before the first measurement of the process, most simply by running the traced cases in a process of their own.

@@ -4,6 +4,11 @@
 // detections and of the solved model, so a star is measured where it is.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <format>
+#include <string>
+#include <utility>
 
 #include "html.hpp"
 
@@ -38,6 +43,31 @@
 // A level that is zero, negative or not finite switches the test off. With a level of 1000, peaks
 // from 985 up count as saturated.
 bool saturated_peak(double peak, double level) { return std::isfinite(level) && level > 0 && peak >= 0.985 * level; }
+
+// What set a star's saturation mark, in words for the trace.
+const char* saturation_cause(bool flat, bool at_level) {
+    if (flat && at_level) return "flat top and level";
+    if (flat) return "flat top";
+    return at_level ? "level" : "no";
+}
+
+// Whether SORVENNA_MEASURE_DEBUG is set in the environment; read once for the whole run.
+bool trace_enabled() {
+    static const bool on = std::getenv("SORVENNA_MEASURE_DEBUG") != nullptr;
+    return on;
+}
+
+// With the trace enabled, writes one line about one star to standard error: the measuring function,
+// the position and the text. Each measurement gives exactly one line, which begins its text with
+// "refused: " when there is no result. The line is written by one call, so threads do not mix theirs.
+// Levels are given as {:.6g}, which reads well for planes of small and of large values.
+template <class... Args>
+void trace_star(const char* who, double x, double y, std::format_string<Args...> text, Args&&... args) {
+    if (!trace_enabled()) return;
+    const std::string line =
+        std::format("[{}] ({:.2f}, {:.2f}) {}\n", who, x, y, std::format(text, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -100,7 +130,10 @@
 std::optional<ProfileMeasure> measure_profile(const image::LumaImage& p, double x, double y, double saturation) {
     // The background ring begins outside the 6 px star disc, so no pixel serves both.
     const auto bg = finite_median(annulus_values(p, x, y, 7, 11));
-    if (!bg) return std::nullopt;
+    if (!bg) {
+        trace_star("measure_profile", x, y, "refused: no finite pixel in the ring from 7 to 11 px");
+        return std::nullopt;
+    }
     const double B = *bg;
     const Box b = box(p, x, y, 6);
     double peak = -INFINITY, W = 0, M = 0;
@@ -119,13 +152,22 @@
             M += d2 * w;
         }
     }
-    if (!used || W <= 0 || !std::isfinite(peak)) return std::nullopt;
+    if (!used || W <= 0 || !std::isfinite(peak)) {
+        // Without any pixel the peak and the weight say nothing, so that case is told first.
+        if (!used) {
+            trace_star("measure_profile", x, y, "refused: no finite pixel within 6 px, background {:.6g}", B);
+        } else {
+            trace_star("measure_profile", x, y, "refused: no pixel above the background {:.6g}, peak {:.6g}", B,
+                       peak);
+        }
+        return std::nullopt;
+    }
     bool flat = false;
+    int count = 0;  // pixels close to the peak; the trace below gives it too
     if (peak > B) {
         // Four or more pixels this close to the peak mark a clipped, flat top, even when no
         // saturation level is known. A background of 100 and a peak of 1100 set the level at 1085.
         const double level = peak - 0.015 * (peak - B);
-        int count = 0;
         for (long r = b.r0; r <= b.r1; ++r) {
             const float* row = p.data.data() + std::size_t(r) * p.width;
             for (long c = b.c0; c <= b.c1; ++c) {
@@ -139,18 +181,34 @@
     // 2.3548 sigma is its full width at half maximum. M / W = 8 gives sigma 2 and a width of 4.71
     // px.
     const double fwhm = 2.3548 * std::sqrt(0.5 * M / W);
-    if (!std::isfinite(fwhm) || fwhm < 0.6 || fwhm >= 20) return std::nullopt;
-    return ProfileMeasure{fwhm, peak, B, flat || saturated_peak(peak, saturation)};
+    if (!std::isfinite(fwhm) || fwhm < 0.6 || fwhm >= 20) {
+        trace_star("measure_profile", x, y,
+                   "refused: fwhm {:.3f} px is not in [0.6, 20), peak {:.6g}, background {:.6g}", fwhm, peak, B);
+        return std::nullopt;
+    }
+    const bool at_level = saturated_peak(peak, saturation);
+    trace_star("measure_profile", x, y,
+               "fwhm {:.3f} px, peak {:.6g}, background {:.6g}, {} pixels near the peak, saturated: {}", fwhm, peak,
+               B, count, saturation_cause(flat, at_level));
+    return ProfileMeasure{fwhm, peak, B, flat || at_level};
 }
 
 std::optional<ApertureMeasure> aperture_photometry(const image::LumaImage& p, double x, double y, double r,
                                                    double rin, double rout, double saturation) {
     const double w = double(p.width), h = double(p.height);
     // The outer circle must fit in the picture, and the negated form rejects NaN positions too.
-    if (!(x >= rout && x <= w - rout && y >= rout && y <= h - rout)) return std::nullopt;
+    if (!(x >= rout && x <= w - rout && y >= rout && y <= h - rout)) {
+        trace_star("aperture_photometry", x, y,
+                   "refused: closer than {:.2f} px to the border of the {} x {} picture", rout, p.width, p.height);
+        return std::nullopt;
+    }
     std::vector<double> A = annulus_values(p, x, y, rin, rout);
     const auto bg = finite_median(A);
-    if (!bg) return std::nullopt;
+    if (!bg) {
+        trace_star("aperture_photometry", x, y, "refused: no finite pixel in the ring from {:.2f} to {:.2f} px",
+                   rin, rout);
+        return std::nullopt;
+    }
     const double B = *bg;
     for (double& a : A) a = std::abs(a - B);
     const auto mad = finite_median(std::move(A));
@@ -175,11 +233,24 @@
     // The background is subtracted once per counted pixel: S = 5000, B = 100 and t = 30 leave
     // 2000.
     const double flux = S - B * double(t);
-    if (t < 3 || !std::isfinite(peak) || !(flux > 0) || !std::isfinite(flux)) return std::nullopt;
+    if (t < 3 || !std::isfinite(peak) || !(flux > 0) || !std::isfinite(flux)) {
+        if (t < 3) {
+            trace_star("aperture_photometry", x, y, "refused: {} finite pixels within {:.2f} px, 3 are needed", t, r);
+        } else {
+            trace_star("aperture_photometry", x, y,
+                       "refused: flux {:.6g} over {} pixels is not positive and finite, background {:.6g}", flux, t,
+                       B);
+        }
+        return std::nullopt;
+    }
     // Adds the background variance of all counted pixels to the flux, taken as its own variance.
     // Flux 2000, t = 30 and sigma 10 give 2000 / sqrt(5000) = 28.3.
     const double snr = flux / std::sqrt(double(t) * sigma * sigma + std::abs(flux));
-    return ApertureMeasure{flux, snr, peak, B, saturated_peak(peak, saturation)};
+    const bool at_level = saturated_peak(peak, saturation);
+    trace_star("aperture_photometry", x, y,
+               "flux {:.6g} over {} pixels, snr {:.1f}, peak {:.6g}, background {:.6g}, sigma {:.6g}, saturated: {}",
+               flux, t, snr, peak, B, sigma, saturation_cause(false, at_level));
+    return ApertureMeasure{flux, snr, peak, B, at_level};
 }
 
 }  // namespace sorvenna::html
